The layer list tests never look at when the model asks its view to rebuild the rows. The model promises that a change of selection alone leaves the rows in place while a separate selection callback is attached, so that a double click or a drag keeps the row it started on. It also promises that its edits ask for a rebuild. Cover clicks, the arrow key, a view without the selection callback, the common row edits, the skipped echo of the model's own write and a foreign change, so that a broken promise fails a test.

The fixture in this file attaches one callback, `onPrimaryLayerSelected`, and collects its reports in `primaries`. The model has two more callbacks, `onRowsChanged` and `onSelectionChanged`, and the fixture leaves both unset. A test built on `ListFixture` can therefore compare layers, selection and store writes, but it has no ready way to ask whether the view was told to rebuild.

That gap matters because the header gives the two callbacks a precise contract. `onRowsChanged` asks the view to rebuild its rows. `onSelectionChanged`, when set, stands in for it when only the selection changed, so that the rows under the pointer survive a click, a double click or a drag. If a click started to rebuild the rows, the layers and the selection would still be right and only the view would misbehave. If an edit stopped asking for a rebuild, the store would still hold the right text while the view kept showing old rows.

I extend `ListFixture` instead of attaching lambdas in single tests. The fixture already owns the model and already collects `primaries`, so two counters beside it, `rebuilds` and `selectionChanges`, follow the same pattern and are available to every scenario. Attaching both callbacks also gives the tests the arrangement that the header describes for a view that wants its rows to stay put. The callbacks only increment integers, so they do not alter what the existing checks compare.

The order inside the constructor matters. `readFromStore()` runs before the primary callback is attached, so that `primaries` holds only what the test's own actions report. The new callbacks have to be attached after the read for the same reason: the initial read probably asks for a rebuild itself, and that would make a check for zero rebuilds fail. The comment there speaks of one callback and of `primaries` alone, so it has to cover the counters as well. The summary at the top of the file, which says what the tests compare, also needs to mention the view's calls.

For selection I use two ways in: a plain click on row 6 and the `selectNext` command that an arrow key gives. Row 6 is B in `tree()`. Today, after `selectIndex(6, 0)`, a test can learn from `primaries` that B was reported, and nothing tells it whether the rows were rebuilt. With the counters, the same click must leave `rebuilds` at 0 and raise `selectionChanges` above 0. An unwanted rebuild, which now passes unnoticed, would make the first of those checks fail.

The other half of the contract is a view that does not set `onSelectionChanged`. In that case a selection change has to fall back to `onRowsChanged`, or the view would never restyle its rows. I run the same two actions on a second fixture whose selection callback is reset to null, and I expect `rebuilds` to be above 0. Having both halves in one loop keeps the difference clear, since the only thing that varies between the two fixtures is that callback.

For edits, the header says that every edit changes the layers, writes them back and asks for a rebuild. A table of eight edits covers this: visibility, lock, delete, duplicate, ungroup, removal from a group, reorder and import. Each case gets its own fixture, so a rebuild from one edit cannot hide a missing one in the next. I also check that `writes` is above 0, because an edit that did nothing would otherwise point at the wrong cause. Renaming stays out of the table: starting a rename probably asks for a rebuild too, and a single counter would not show which step caused it.

The echo test needs care with its baseline. Its two `toggleLock` calls are edits, so they raise `rebuilds` before the echo arrives. I therefore take the count just before `reloadFromParam()` and expect the same number right after it, which shows that the echo was really skipped. At present the test only shows that rows 0 and 6 are still locked, and that would also hold if the model read its own text again and rebuilt every row.

The foreign change later in the same test is the opposite case. C is removed, the list drops to seven layers, and the view has to hear about it. The count must then be greater than the one taken before the echo. The click on row 6 in between does not blur this, because the selection test pins down that a click adds no rebuild.

Where a call is expected, I compare with greater-than and not with an exact number. The header promises that the view is asked, but not how many times, and a second request within one edit would be wasteful without being wrong. Where no rebuild may happen, the comparison is exact. The cases are captureless lambdas stored as plain function pointers, so the table needs no further header.

@@ -3,8 +3,8 @@
  * with a ParameterStore in place of the host. The list is flat: a group is followed by its
  * subtree, and a child names its parent by group ID. Most tests start from tree(), whose flat
  * indices are A 0, G 1, g1 2, H 3, h1 4, g2 5, B 6 and C 7. They act through the model, then
- * compare rows, selection, stored layers, undo names or the number of writes. A ListFixture is
- * built anew for each scenario, so no state carries over.
+ * compare rows, selection, stored layers, undo names, writes or the calls the view gets. A
+ * ListFixture is built anew for each scenario, so no state carries over.
  */
 #include "Skorra/Plugin/Core/SkorraLayerListModel.hpp"
 
@@ -67,13 +67,19 @@
     // Collects the reported primary layers in order; an entry without a value means the selection
     // became empty.
     std::vector<std::optional<std::string>> primaries;
+    // How often the view was asked to rebuild its rows, and how often it was told that only the
+    // selection changed.
+    int rebuilds = 0;
+    int selectionChanges = 0;
 
     explicit ListFixture(const std::vector<QVBezierPath>& layers) {
         store.setLayers(layers);
-        // Reading comes before the callback is attached, so primaries holds only what the test's
-        // own actions report.
+        // Reading comes before the callbacks are attached, so primaries and both counters hold only
+        // what the test's own actions report.
         model.readFromStore();
         model.onPrimaryLayerSelected = [this](const std::optional<std::string>& id) { primaries.push_back(id); };
+        model.onRowsChanged = [this] { ++rebuilds; };
+        model.onSelectionChanged = [this] { ++selectionChanges; };
     }
     Rows rows() const { return outline(model.layers()); }
     std::vector<std::string> selected() const { return model.selectedLayerIDs(); }
@@ -155,7 +161,9 @@
     list.model.toggleLock(6);
     ASSERT_EQ(list.store.writes, 2);
     // The host delivers only the echo of the second write; the first one is lost.
+    const int rebuilds = list.rebuilds;
     list.model.reloadFromParam();
+    EXPECT_EQ(list.rebuilds, rebuilds) << "a skipped echo leaves the rows alone";
     const std::vector<QVBezierPath> shown = list.model.layers();
     EXPECT_TRUE(shown[0].locked && shown[6].locked);
 
@@ -168,7 +176,58 @@
     list.store.setLayers(foreign);
     list.model.reloadFromParam();
     EXPECT_EQ(list.model.layers().size(), 7u);
+    EXPECT_GT(list.rebuilds, rebuilds) << "a foreign change reaches the view";
     EXPECT_EQ(list.selected(), Rows{"B"}) << "the selection follows the layer IDs";
+}
+
+TEST(SkorraLayerListModel, SelectionAloneKeepsTheRowsWhenItHasItsOwnCallback) {
+    struct Case {
+        const char* name;
+        void (*select)(SkorraLayerListModel&);
+    };
+    const Case cases[] = {
+        {"click", [](SkorraLayerListModel& m) { m.selectIndex(6, 0); }},
+        {"arrow key", [](SkorraLayerListModel& m) { m.performCommand(SkorraLayerListCommand::selectNext); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rebuild here would replace the row under the pointer in the middle of a double click or
+        // a drag.
+        ListFixture list(tree());
+        c.select(list.model);
+        EXPECT_EQ(list.rebuilds, 0);
+        EXPECT_GT(list.selectionChanges, 0);
+
+        // A view without the selection callback still has to hear about the change.
+        ListFixture fallback(tree());
+        fallback.model.onSelectionChanged = nullptr;
+        c.select(fallback.model);
+        EXPECT_GT(fallback.rebuilds, 0) << "the rebuild stands in";
+    }
+}
+
+TEST(SkorraLayerListModel, EditsAskTheViewToRebuild) {
+    struct Case {
+        const char* name;
+        void (*edit)(SkorraLayerListModel&);
+    };
+    const Case cases[] = {
+        {"visibility", [](SkorraLayerListModel& m) { m.toggleVisibility(0, false); }},
+        {"lock", [](SkorraLayerListModel& m) { m.toggleLock(0); }},
+        {"delete", [](SkorraLayerListModel& m) { m.deleteRow(1); }},
+        {"duplicate", [](SkorraLayerListModel& m) { m.duplicateRow(2); }},
+        {"ungroup", [](SkorraLayerListModel& m) { m.ungroupRow(1); }},
+        {"remove from group", [](SkorraLayerListModel& m) { m.removeFromGroup(2); }},
+        {"reorder", [](SkorraLayerListModel& m) { m.performRowReorder({6}, 0, ""); }},
+        {"import", [](SkorraLayerListModel& m) { m.insertImportedLayers({{layer("p1")}}, 0, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture list(tree());
+        c.edit(list.model);
+        EXPECT_GT(list.store.writes, 0);
+        EXPECT_GT(list.rebuilds, 0);
+    }
 }
 
 TEST(SkorraLayerListModel, VisibilityLockAndSolo) {
